The Win32 window tests check what the exercises ask and print, but not whether the window looks the way form_layout.h declares it. A misplaced button, a wrong caption, a wrong window title, a box with the wrong title or a broken Tab order would pass unnoticed. The tests should compare the real window with that declaration: its title and client size, the place of each control, the captions of the buttons, the order in which Tab moves through the controls, and the title of the boxes that open while an exercise script plays. A failure should say which control is wrong and where it is.

The header form_layout.h declares what every front end shows the same way: the title and size of the main window, its controls in twips, and the title of the boxes. This file already includes that header, yet its checks are about the exercises and about quitting. A front end that ignored the declaration could therefore still pass.

The loop in `play` shows the gap well. For each step it takes the next box and keeps only `box.seen()`, which is "prompt: " or "message: " followed by the text. The title on the box's title bar is not part of that string. A prompt titled "Error" would give the same "prompt: Introduce a positive number" as one titled "Tarvelo", so the comparison with the expected sequence could not tell them apart.

The title check belongs in `play` itself, because the scripts that go through it open both prompts and message boxes. I read the title with `driver.text(box.hwnd)` and compare it with `layout::boxTitle`. This happens before the `switch`, since the action closes the box and its handle is useless afterwards. The message of the check carries `box.seen()`, so a failure names the box that was wrong. The alternative was to put the title into the expected lines of each script, but that would repeat one constant many times and hide what each script is about.

For the controls I want one test case per entry of `layout::controls`, not one test with a loop. Each case then carries the name of its control, such as `cmdEj1` or `pctRes`, and one misplaced button does not hide the state of the others. The cost is a fresh window for each of the seven entries, which is how the fixture treats its other tests anyway.

The existing `nameOf` template is meant for this, but it returns `info.param.name` directly. That works for `Script`, whose name is a `std::string`. The name of a `layout::Control` is a `std::string_view`, which does not convert implicitly to `std::string`, so the template would not compile for it. Constructing the string explicitly serves both types and leaves the names of the script cases as they are. The control names contain only letters and digits, so GoogleTest accepts them.

The expected rectangle comes from the declaration through `layout::ToPixels`. I considered writing pixel numbers into the test, but they would be a second copy of the layout to maintain and would hold for one resolution only. The value of these tests is that the real window is measured against the table. They do not judge whether the table itself is a good design.

`ToPixels` takes the resolution as a parameter and assumes 96 dots per inch without it. Instead of relying on that default, I ask the window's device context for `LOGPIXELSX`. At 96 dots per inch a pixel is 15 twips. The entry for `cmdEj1` is 120, 360, 1575, 375, so the expected rectangle runs from (8, 24) to (113, 49). If the button sat at (8, 30), no check would notice today, whereas the new case fails for `cmdEj1` and prints both rectangles.

The client area follows the same path. Its 6900 by 2475 twips become 460 by 165 pixels, and `GetClientRect` should give (0, 0) to (460, 165). The menu bar lies outside the client area in Win32, so it does not enter into this comparison. The title of the window is compared in the same test with `layout::windowTitle`, in English, which is also the language of the prompts the scripts expect.

Reporting a rectangle needs some care. The `RECT` operators live in an unnamed namespace, while `RECT` is a global type. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so GoogleTest's own templates would not find these operators from inside their namespace. `EXPECT_EQ` on two rectangles is therefore not an option. I compare with `==` in the test body, where ordinary lookup finds the operator, and turn each rectangle into a string with a small helper for the message. That helper needs `<sstream>`.

The results panel is a special case, because its caption in the table is empty, and the header says so. What its window text holds is the business of the panel, so I do not compare it. The panel's place and visibility are checked like those of the others, and the six buttons also have their captions compared.

The measurements have to be taken inside the script. `Drive` closes what is still open when the script is done, so a handle is probably dead by the time it returns. The script therefore fills variables of the test, including the resolution and hence the expected rectangle. The comparisons of places, captions and the window's title run afterwards, and of the layout checks only the visibility check runs in the script itself. The expected rectangle starts out empty, so a script that gave up before measuring could leave two equal rectangles, but the caption, the title or the timeout itself should still show the failure; how `Drive` reports a timeout remains to be checked.

The header also declares that `controls` is in the order of keyboard focus, with the panel between the fifth exercise and Quit. To test that, I put the focus on the first control from the window's own thread, because `SetFocus` works only for windows of the calling thread. Then I press Tab until as many controls have been visited as the table holds. I do not assume which control has the focus when the window opens, as the table says nothing about it.

After each Tab the script waits until the focus differs from where it was and records the name of the control that has it. Waiting for the expected control instead would turn a wrong order into a bare timeout. With the recorded names, a swap of the panel and Quit appears as `cmdSalir` before `pctRes` in the comparison. If the focus gets stuck, the wait throws, the recorded list stays short, and the final comparison fails as well. I leave out the step from Quit back to the first button, because the declaration does not mention it.

The comment at the top of the file speaks of clicks and keys. The Tab test makes real use of the driver's `key`, and I extend the comment to mention the comparison with form_layout.h. The expected prompts, messages and panel lines of the scripts stay as they are. What these tests should pin down is the agreement between the declaration and the real window, so a deliberate change of the table needs no change here as long as the window follows it.

@@ -1,6 +1,6 @@
 // The real Win32 window, prompts and message boxes under Wine, driven from a
 // second thread with clicks and keys while the window's own thread runs the
-// program's message loop.
+// program's message loop, and compared with what form_layout.h declares.
 #include "form1.h"
 #include "form_layout.h"
 #include "ui_driver.h"
@@ -14,6 +14,7 @@
 #include <oleacc.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
 using Lines = std::vector<std::string>;
 
 namespace {
+
+namespace layout = tarvelo::layout;
 
 // Gives each test a window of its own, so neither panel lines nor a closed window pass from one
 // test to the next.
@@ -47,7 +50,8 @@
 template<typename Case>
 std::string nameOf(const ::testing::TestParamInfo<Case> &info)
 {
-    return info.param.name;
+    // Spelled out, because the name may be a string_view, as that of a layout::Control is.
+    return std::string(info.param.name);
 }
 
 RECT clientRectOf(HWND control)
@@ -67,6 +71,32 @@
 {
     return out << "(" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
                << rect.bottom << ")";
+}
+
+// For the messages of failed checks: GoogleTest does not find the operators above by itself, since
+// RECT is a global type and they are in an unnamed namespace.
+std::string textOf(const RECT &rect)
+{
+    std::ostringstream out;
+    out << rect;
+    return out.str();
+}
+
+int dotsPerInchOf(HWND window)
+{
+    HDC dc = GetDC(window);
+    const int dotsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(window, dc);
+    return dotsPerInch;
+}
+
+// Where a place of form_layout.h lies in the client area, in pixels.
+RECT pixelsOf(const layout::Twips &place, int dotsPerInch)
+{
+    const int left = layout::ToPixels(place.left, dotsPerInch);
+    const int top = layout::ToPixels(place.top, dotsPerInch);
+    return {left, top, left + layout::ToPixels(place.width, dotsPerInch),
+            top + layout::ToPixels(place.height, dotsPerInch)};
 }
 
 // ---- The exercises end to end ------------------------------------------------
@@ -108,6 +138,8 @@
         // The box's text is taken before the action, because the action closes the box.
         const Box box = driver.nextBox();
         seen.push_back(box.seen());
+        // Prompts and messages carry the same title, so it is checked here and not in each script.
+        EXPECT_EQ(driver.text(box.hwnd), layout::boxTitle) << box.seen();
         switch (step.action) {
         case Do::Answer:
             driver.answer(box, step.text);
@@ -281,6 +313,73 @@
     });
 }
 
+// ---- The layout ------------------------------------------------------------------
+
+TEST_F(Win32Window, HasTheDeclaredTitleAndSize)
+{
+    std::string title;
+    RECT client{};
+    RECT expected{};
+    // Measured in the script, because the window is closed when drive returns.
+    drive([&](Driver &driver) {
+        title = driver.text(driver.window());
+        GetClientRect(driver.window(), &client);
+        expected = pixelsOf(layout::clientArea, dotsPerInchOf(driver.window()));
+    });
+    EXPECT_EQ(title, layout::windowTitle);
+    EXPECT_TRUE(client == expected) << textOf(client) << " instead of " << textOf(expected);
+}
+
+class ControlLayout : public Win32Window, public ::testing::WithParamInterface<layout::Control> {};
+
+TEST_P(ControlLayout, HasTheDeclaredPlaceAndCaption)
+{
+    const layout::Control &declared = GetParam();
+    std::string caption;
+    RECT place{};
+    RECT expected{};
+    drive([&](Driver &driver) {
+        const HWND control = driver.control(declared.name);
+        EXPECT_TRUE(IsWindowVisible(control));
+        caption = driver.text(control);
+        place = clientRectOf(control);
+        expected = pixelsOf(declared.place, dotsPerInchOf(driver.window()));
+    });
+    EXPECT_TRUE(place == expected) << textOf(place) << " instead of " << textOf(expected);
+    // The panel has no caption to compare.
+    if (!declared.caption.empty()) {
+        EXPECT_EQ(caption, declared.caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Controls, ControlLayout, ::testing::ValuesIn(layout::controls),
+                         nameOf<layout::Control>);
+
+// form_layout.h lists the controls in the order of keyboard focus.
+TEST_F(Win32Window, TabVisitsTheControlsInTheDeclaredOrder)
+{
+    Lines expected;
+    for (const layout::Control &control : layout::controls)
+        expected.emplace_back(control.name);
+    Lines visited;
+    drive([&](Driver &driver) {
+        const HWND first = driver.control(expected.front());
+        // SetFocus works only on the thread that owns the window.
+        driver.onWindowThread([first] { SetFocus(first); });
+        driver.waitForFocus(first);
+        visited.push_back(driver.nameOf(first));
+        while (visited.size() < expected.size()) {
+            // Waits for any move, not for the expected control, so that a wrong order shows in
+            // the comparison below.
+            const HWND before = driver.focus();
+            driver.key(VK_TAB);
+            driver.waitFor("Tab to move the focus", [&] { return driver.focus() != before; });
+            visited.push_back(driver.nameOf(driver.focus()));
+        }
+    });
+    EXPECT_EQ(visited, expected);
+}
+
 // ---- Quitting ------------------------------------------------------------------
 
 TEST_F(Win32Window, QuitEndsTheProgram)
